Repainting strip tiles can rebuild rounded-rectangle images that were already available. The same shape at another position gets its own identical image, and a shape that nearly every tile uses can be discarded right after being drawn, because another shape was requested. Each rebuild allocates and paints an image during a repaint. Shapes still in regular use should stay available, whatever their position, and the tiles must look the same.

drawTranslucentRoundedRect keeps eight finished images in the static array made, and a hit costs only a short scan plus one drawImage. A miss is the expensive path: it allocates a QImage of the frame size times the device pixel ratio and paints the shape into it. ChannelStrip calls this function for the mic-check shape and for the tile border, so a miss falls inside a tile repaint. The header says a tile's repaint must allocate nothing, so the number of misses is what I want to reduce.

The first cause is the key. The lookup compares entry.frame with frame, which includes the position, yet the image is sized from frame.size() * dpr alone, and the position only matters in the final drawImage call at frame.topLeft(). The shape itself is probably painted from the image's own origin, which I confirm before relying on it. Take QRectF(10, 4, 20, 12) and QRectF(10, 90, 20, 12) with equal radius, colour and pen width at ratio 2. Today they occupy two entries holding identical 40 by 24 pixel images. If the entry stores a QSizeF instead, the second request hits the first image.

The second cause is the replacement order. The index next++ % made.size() ignores hits, so the entry made first is overwritten first, even if it was used a moment ago. Suppose shape A is made first, then seven borders B1 to B7, with A drawn again before each new border. Requesting A and then B8 overwrites slot 0, which holds A, so the next request for A misses and overwrites B1. With a lastUsed stamp on each entry, B8 replaces B1, the entry with the lowest stamp, and A stays. Empty entries carry stamp 0, so they are still filled from slot 0 upwards before anything is replaced.

I prefer this to enlarging the array. A border image covers the whole tile, so extra entries cost real memory, and a bigger array would still store duplicates per position and still drop a shape in constant use. The scan already visits the entries, so tracking the oldest one adds a single integer comparison per entry that does not match. The stamp is written in one place, just before drawing, so hits and new images are treated alike. A quint64 counter will not wrap in practice. One limit remains: nine or more distinct shapes requested in strict rotation still miss every time, exactly as they do now.

Radius, colour, pen width and ratio must stay in the key, because each of them changes the pixels. found can no longer point to const, since the stamp is written through it. The function is used from the main thread only, so the counter needs no lock. Tests should check pixels, because the cache is internal: two frames of equal size at different positions each show their shape in the right place, the same frame at ratios 1 and 2 stays sharp, and cycling through more than eight colours while returning to one of them always paints the requested colour.

@@ -91,31 +91,38 @@
 
 namespace {
 struct RoundedRectImage {
-    QRectF frame;
+    QSizeF size;
     double radius = 0;
     QColor color;
     double penWidth = 0;
     qreal dpr = 0;
     QImage image;
+    quint64 lastUsed = 0;  // stamp of the latest draw; 0 while the entry is empty
 };
 }  // namespace
 
 void drawTranslucentRoundedRect(QPainter& painter, const QRectF& frame, double radius, const QColor& color,
                                 double penWidth) {
-    // Eight entries replaced in rotation; a lookup must match all five key fields exactly.
+    // Eight entries; a lookup must match size, radius, colour, pen width and ratio. The position is
+    // no part of the key, as the image does not depend on it. A miss replaces the entry drawn
+    // longest ago (empty ones first), so a shape that every tile uses outlives the rarer ones.
     static std::array<RoundedRectImage, 8> made;
-    static unsigned next = 0;
+    static quint64 uses = 0;
     const qreal dpr = painter.device()->devicePixelRatio();
-    const RoundedRectImage* found = nullptr;
-    for (const RoundedRectImage& entry : made)
-        if (entry.dpr == dpr && entry.frame == frame && entry.radius == radius && entry.color == color &&
+    const QSizeF size = frame.size();
+    RoundedRectImage* found = nullptr;
+    RoundedRectImage* oldest = &made[0];
+    for (RoundedRectImage& entry : made) {
+        if (entry.dpr == dpr && entry.size == size && entry.radius == radius && entry.color == color &&
             entry.penWidth == penWidth) {
             found = &entry;
             break;
         }
+        if (entry.lastUsed < oldest->lastUsed) oldest = &entry;
+    }
     if (!found) {
-        RoundedRectImage& entry = made[size_t(next++ % made.size())];
-        entry = RoundedRectImage{frame, radius, color, penWidth, dpr, QImage()};
+        RoundedRectImage& entry = *oldest;
+        entry = RoundedRectImage{size, radius, color, penWidth, dpr, QImage(), 0};
         // The pixel size is the frame size times the ratio, rounded to whole pixels. Setting the
         // image's ratio makes drawImage cover the frame in logical units.
         entry.image = QImage((frame.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -138,6 +145,7 @@
         found = &entry;
     }
     // found points into the static array, so the image lives on after this call returns.
+    found->lastUsed = ++uses;
     painter.drawImage(frame.topLeft(), found->image);
 }
 
